When the application closes and the dispatcher's calls do not end within the limit, the process leaves without a word about which commands were cut off. Other failures are just as quiet: an exception that escapes a command reaches the caller without the command's name, an answer the transport cannot take disappears, and a task that gets no thread loses the system's reason. Report these cases on stderr, naming the command. For calls cut off at closing, also say what each was doing and for how long. Write no call arguments, and keep answers, their texts and the closing behaviour as they are.

The weakest spot is stop_or_leave. It waits up to `limit` for the dispatcher to stop, and when the future is not ready it flushes the C streams and calls _exit(0). The exit status is zero and nothing is written, so a closing that cut off a long audit looks exactly like a clean one. Whoever wonders why a result is missing has no command name to start from.

Three smaller places lose information in the same way. In run_call, an exception derived from std::exception becomes Error{e.what()}, which often does not say which command it came from. An exception thrown by the reply itself is caught and dropped with only a comment. In TaskThreads::run, a bare catch (...) turns the failure to start a thread into false, so the system's own explanation is gone before post answers that no thread is left.

To name the calls cut off at closing, something has to know which calls are open. The list of threads is no help, because a Slot holds only a jthread and a flag, and "now" calls do not pass through it at all. I therefore give each accepted call an OpenCall, made in post once the command is known and the dispatcher is not stopped. It holds the command's name, its stage and the moment that stage began.

The natural home for such a list would be Executors, but stop_or_leave is a free function and Executors is a private struct of Dispatcher. Reaching it would take a new public method or a friend declaration in the header, for something no other file needs. I keep the list private to this source file instead and store the owning Dispatcher pointer in each entry. The owner matters because the window closes two dispatchers one after the other, and each report should cover only the one being stopped.

The lifetime of an entry follows the closure that carries the call. TaskThreads::run takes a std::function, whose target must be copyable, so the closure shares the OpenCall through a shared_ptr. When the last copy goes, the destructor removes the entry from the list. This also covers a call whose thread never starts: its closure is destroyed, and the handle in post goes when post returns, so no explicit removal can be forgotten on some path.

I record three stages, because they point to different causes. A call is queued from its arrival until its executor reaches it, it may then wait for its turn behind an earlier call of the same key, and finally it runs. Without the middle stage, a call stuck behind another would look as if it were busy itself. Each change of stage resets the time, so the figure reported is the time spent in the present stage and not the time since arrival.

Take a limit of 5000 ms with one task call of "record" that has been running for 7200 ms when the limit runs out. Today stderr stays empty and the process exits with status 0. With the change, stderr gets "leaving after 5000 ms, unfinished command calls: 1" and then "command record: left unfinished, running for 7200 ms", and the process still exits with status 0. A second call of the same turn key would add its own line with "waiting for its turn" in place of "running".

For the exception path, suppose the same command throws std::runtime_error("disk full"). The caller receives the error text "disk full" today and still does afterwards. What is new is the stderr line "command record: ended by an exception: disk full". An ordinary Error returned by a command is not logged, since that is a normal answer which the caller gets in full, and logging it would bury the rare lines that matter.

The logging must not endanger the promise that a call is answered. If composing a message in the catch block allocated a string and that allocation threw, the exception would leave run_call before the reply is made. So log_command takes a string_view and two C strings and passes them straight to one fprintf, without building a std::string. The closing report is written the same way, directly from the entries.

For the thread failure, I let TaskThreads::run return a Status instead of a bool. The project already carries failures as values with a text, so the reason travels in the form used elsewhere, and the class does not need to learn command names. post then logs that reason beside the name. The answer to the caller keeps its present wording, because a page or a test may compare it.

Arguments stay out of every line the dispatcher composes. Some task commands deal with login profiles, and the turn key is itself read from a call's arguments, so I leave the key out of the report too and say only that the call waits for its turn. The one free text that gets through is what an exception says about itself, and when a command throws it the caller is already given that text.

There is a small race at closing. A call can end between the moment the wait gives up and the moment the list is read, so the list may hold fewer calls than were open at the limit, or none. With none, nothing is written, since no command was cut off. When every call has ended in time but `leave` is true, the process leaves as it does now and also writes nothing. In that case the caller knows why it asked to leave, and the dispatcher has no command to name.

The list sits behind one mutex that is held for an insertion, a removal or a stage change, which is little work beside decoding and running a command. During the closing report it is held while the lines are written, which keeps the entries alive as they are read. A call that ends at that moment waits briefly, and that does no harm in a process about to exit. The list is deliberately never destroyed, so a dispatcher that ends during static destruction still finds it.

The closing report needs a test in a child process, because stop_or_leave ends the process. Such a test should block one call, queue another behind the same turn key, use a short limit, and check that stderr names both with the right stages while the status stays 0. It should not compare exact milliseconds for the stages. An in-process test can make a command throw and check that the answer is still exactly the exception's text, and can make a reply throw and check that the dispatcher goes on to serve the next call.

@@ -4,6 +4,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -50,6 +51,92 @@
 
 namespace {
 
+// One line on stderr about a failure that the command's caller is not told,
+// or not in full. Call arguments are never passed here: they can hold a
+// login. Builds no string, so that a failing call still gets its answer.
+void log_command(std::string_view command, const char* event, const char* detail) noexcept {
+  std::fprintf(stderr, "command %.*s: %s: %s\n", static_cast<int>(command.size()), command.data(), event, detail);
+}
+
+enum class CallStage { kQueued, kAwaitingTurn, kRunning };
+
+const char* stage_text(CallStage stage) {
+  switch (stage) {
+    case CallStage::kQueued:
+      return "queued";
+    case CallStage::kAwaitingTurn:
+      return "waiting for its turn";
+    case CallStage::kRunning:
+      break;
+  }
+  return "running";
+}
+
+// A call from its arrival until its executor is done with it, listed for as
+// long as the object lives: what the process names when it leaves without
+// waiting for the call any longer.
+//
+// Thread-safety: every member may be called from any thread.
+class OpenCall {
+ public:
+  OpenCall(const Dispatcher* owner, std::string_view command)
+      : owner_(owner), command_(command), since_(Clock::now()) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    place_ = all.calls.insert(all.calls.end(), this);
+  }
+  ~OpenCall() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.calls.erase(place_);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void enter(CallStage stage) {
+    std::lock_guard lock(registry().mutex);
+    stage_ = stage;
+    since_ = Clock::now();
+  }
+
+  // Writes the open calls of `owner` to stderr, oldest first, each with its
+  // stage and the time spent in it; nothing when none is open.
+  static void log_left(const Dispatcher* owner, std::chrono::milliseconds waited) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    const auto count = std::count_if(all.calls.begin(), all.calls.end(),
+                                     [owner](const OpenCall* call) { return call->owner_ == owner; });
+    if (count == 0) return;
+    std::fprintf(stderr, "leaving after %lld ms, unfinished command calls: %lld\n",
+                 static_cast<long long>(waited.count()), static_cast<long long>(count));
+    const Clock::time_point now = Clock::now();
+    for (const OpenCall* call : all.calls) {
+      if (call->owner_ != owner) continue;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - call->since_);
+      std::fprintf(stderr, "command %.*s: left unfinished, %s for %lld ms\n", static_cast<int>(call->command_.size()),
+                   call->command_.data(), stage_text(call->stage_), static_cast<long long>(spent.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Registry {
+    std::mutex mutex;  // guards the list and each listed call's stage
+    std::list<const OpenCall*> calls;
+  };
+  // Never destroyed: a dispatcher may end as late as the process does.
+  static Registry& registry() {
+    static Registry& all = *new Registry;
+    return all;
+  }
+
+  const Dispatcher* owner_;
+  std::string_view command_;
+  CallStage stage_ = CallStage::kQueued;
+  Clock::time_point since_;  // when the stage began
+  std::list<const OpenCall*>::iterator place_;
+};
+
 // "task" calls, any number at a time: each runs on a thread of its own, so a
 // call that waits (on the network, a child process, the audit lock) holds
 // nothing another call needs. Threads whose call has ended are joined when
@@ -58,8 +145,8 @@
  public:
   ~TaskThreads() { join(); }
 
-  // False when no thread could be started.
-  bool run(std::function<void()> call) {
+  // Fails with the system's reason when no thread could be started.
+  Status run(std::function<void()> call) {
     std::lock_guard lock(mutex_);
     // Their threads have left their call: removing them joins without waiting.
     threads_.remove_if([](const Slot& slot) { return slot.done; });
@@ -70,11 +157,14 @@
         std::lock_guard done(mutex_);
         slot.done = true;
       });
+    } catch (const std::exception& e) {
+      threads_.pop_back();
+      return Error{e.what()};
     } catch (...) {
       threads_.pop_back();
-      return false;
+      return Error{"unknown reason"};
     }
-    return true;
+    return ok_status();
   }
 
   // Waits for every call to end.
@@ -133,14 +223,19 @@
   try {
     result = invoke(entry, state, std::move(payload), reply);
   } catch (const std::exception& e) {
+    log_command(entry.name, "ended by an exception", e.what());
     result = Error{e.what()};
   } catch (...) {
+    log_command(entry.name, "ended by an exception", "not a std::exception");
     result = Error{"Command " + std::string(entry.name) + " failed"};
   }
+  // When the transport cannot take the answer, the call is over either way.
   try {
     reply(std::move(result));
+  } catch (const std::exception& e) {
+    log_command(entry.name, "its answer was not taken", e.what());
   } catch (...) {
-    // The transport could not take the answer; the call is over either way.
+    log_command(entry.name, "its answer was not taken", "not a std::exception");
   }
 }
 
@@ -180,11 +275,13 @@
     return;
   }
   const CommandEntry* entry = found->second;
+  auto open = std::make_shared<OpenCall>(this, entry->name);
   if (entry->mode == CommandMode::kNow) {
-    asio::post(executors_->now,
-               [entry, state = state_, payload = std::move(payload), reply = std::move(reply)]() mutable {
-                 run_call(*entry, state, std::move(payload), reply);
-               });
+    asio::post(executors_->now, [entry, state = state_, payload = std::move(payload), reply = std::move(reply),
+                                 open = std::move(open)]() mutable {
+      open->enter(CallStage::kRunning);
+      run_call(*entry, state, std::move(payload), reply);
+    });
     return;
   }
   // The turn is taken now, as the call arrives: the order of arrival is the
@@ -196,14 +293,19 @@
       turn = std::make_shared<KeyedTurns::Turn>(executors_->turns.take(std::move(*key)));
   }
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  const bool started =
-      executors_->tasks.run([entry, state = state_, payload = std::move(payload), shared_reply, turn]() mutable {
-        if (turn) turn->wait();
+  const Status started =
+      executors_->tasks.run([entry, state = state_, payload = std::move(payload), shared_reply, turn, open]() mutable {
+        if (turn) {
+          open->enter(CallStage::kAwaitingTurn);
+          turn->wait();
+        }
+        open->enter(CallStage::kRunning);
         run_call(*entry, state, std::move(payload), *shared_reply);
         if (turn) turn->give_back();
       });
-  if (!started) {
+  if (!started.ok()) {
     gate.unlock();
+    log_command(name, "no thread could be started", started.error().c_str());
     (*shared_reply)(Error{"Command " + name + " could not start: the system has no thread left for it"});
   }
 }
@@ -221,7 +323,9 @@
 
 void stop_or_leave(Dispatcher& dispatcher, std::chrono::milliseconds limit, bool leave) {
   auto drained = std::async(std::launch::async, [&dispatcher] { dispatcher.stop(); });
-  if (drained.wait_for(limit) != std::future_status::ready || leave) {
+  const bool ended = drained.wait_for(limit) == std::future_status::ready;
+  if (!ended) OpenCall::log_left(&dispatcher, limit);
+  if (!ended || leave) {
     std::fflush(nullptr);
     _exit(0);
   }
